The share checks for the spatial frequency allocation planner can pass on a wrong proposal. They read a share by band and speaker position, but do not confirm that the entry there belongs to that band and speaker. Speakers always come in ascending order, and the room cases look only at bass. When no speaker reaches sub-bass, the other bands are hardly checked. The tests should confirm band and speaker order, including for speakers listed in descending order, and check the shares in the remaining bands. They should also cover sub-bass carried by one speaker alone. Planner behaviour stays as it is.

Apart from those for the omitted sub-bass band, the share checks all go through `weight`, which takes a band and a speaker position and hands back a `normalizedWeight`. The proposal also says which band each allocation is for and which device each contribution belongs to, through `band` and `speakerDeviceID`. The present share checks do not compare either field with anything. A number found at the right position therefore counts as correct even if the entry is labelled with another band or another speaker.

The two-speaker neutral case shows the problem best. Every share is 0.5, so exchanging the two contributions, or any two of the six allocations, leaves every number unchanged. The only structural check there is that `even.allocations.size()` equals 6. The planner's contract promises more: six allocations in band order, and one contribution per speaker in the order of the evidence. That promise is what makes reading by position valid, so it should be tested where the tests rely on it.

The evidence itself hides a second weakness. In the share cases `speaker(1)` always comes before `speaker(2)`, so evidence order and ascending device id order are the same. A planner that sorted contributions by id would satisfy the present checks, and it would also satisfy a new identity check run on the same inputs. The identity check needs at least one proposal whose evidence is in descending order, otherwise it cannot tell the two orderings apart.

The loop over `rows` has a similar blind spot. It compares shares in `Band::bass` only, and the room readings in those rows are probably all placed in bass for that reason. Take a bass reading of -8 dB at 0.9 confidence, whose expected raw weight is 0.15. The bass share is 0.15 / 1.15, about 0.130, and that is checked today. If the planner also applied the bass reading to `mid`, the `mid` share would be about 0.130 instead of 0.5, and the present loop would not notice. With the new loop `mid` is expected to be 0.5, so the mistake fails with the row and the band in the message.

The expected value outside bass needs some care, because one row may change `requestedBaseWeight` rather than the room. A base weight counts in all six bands, so 0.5 would be the wrong expectation for it. With a neutral room and a full range, the raw weight is simply the requested base weight. I therefore compute the share as `elsewhere / (1 + elsewhere)`, with `elsewhere` taken from the edited evidence. A base of 1 gives 0.5 and a base of 0 gives 0, without a second expectation column in the table.

For the structure I want one helper, `expectOrder`, that receives the proposal and the evidence it was made from. It asserts six allocations, then compares each `band` with `allCases<Band>()`, asserts the number of contributions, and compares each `speakerDeviceID` with the evidence at the same position. The alternative is to let `weight` search for the band and the device id. That would make the share checks robust against a changed order, but it would also hide the change, and the order is part of what callers are promised. So `weight` keeps reading by position, and the helper proves that the positions mean what the test assumes.

The helper uses fatal assertions for the two sizes, because it indexes both vectors afterwards. A fatal assertion inside a function only leaves that function, so the calling test would carry on and could index `p.allocations[0]` in an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. A wrong band or a wrong id stays non-fatal, so that one run shows all the mismatches.

The descending case can also cover a range situation that is missing: sub-bass that exactly one speaker reaches. The geometric centre of that band is the square root of 40 times 70, about 52.9 Hz. The existing final case already treats lower limits of 60 and 53 Hz as out of reach, while the neutral lower limit of 20 Hz gets a share. For `speaker(2, 60)` followed by `speaker(1)`, sub-bass must give 0 at position 0 and 1 at position 1, and it must not be omitted. A planner sorted by id would put 1 at position 0 and fail. Bass stays at 0.5 for both.

The final case says in its comment that the rest is allocated, but it checks the flag and one share for bass only. Limits of 60 and 53 Hz lie below the lower edge of every band above sub-bass, so both speakers keep equal weight there. I check the omission flag and both shares in those five bands. This includes the two bass checks that stand there now, so nothing is lost.

All of these expectations follow from the planner's documented contract and from values the tests already rely on, so the planner should need no change. Exact comparison remains right for 0, 0.5 and 1, since these quotients are exact in binary. The shares in the row loop keep the tolerance of 1e-12 that the bass checks use. The main thing to confirm on the first run is that the planner really treats each band's room reading separately, which its contract implies.

@@ -42,6 +42,22 @@
     return p.allocations.at(static_cast<std::size_t>(band))
         .contributions.at(speakerIndex)
         .normalizedWeight;
+}
+
+// weight() trusts positions, so this proves that each one holds the expected band and speaker: the
+// bands in enum order, the speakers in the order of the evidence.
+void expectOrder(const SpatialFrequencyAllocationProposal& p,
+                 const std::vector<Evidence>& evidence) {
+    ASSERT_EQ(p.allocations.size(), 6u);
+    for (auto band : allCases<Band>()) {
+        const auto& allocation = p.allocations[static_cast<std::size_t>(band)];
+        EXPECT_EQ(allocation.band, band) << caseName(band);
+        ASSERT_EQ(allocation.contributions.size(), evidence.size()) << caseName(band);
+        for (std::size_t i = 0; i < evidence.size(); ++i) {
+            EXPECT_EQ(allocation.contributions[i].speakerDeviceID, evidence[i].speakerDeviceID)
+                << caseName(band) << ", speaker at " << i;
+        }
+    }
 }
 
 TEST(SpatialFrequencyAllocationPlanner, RefusesBadEvidence) {
@@ -82,8 +98,9 @@
 }
 
 TEST(SpatialFrequencyAllocationPlanner, WeightsFollowRangeAndRoom) {
-    const auto even = Planner::makeProposal(std::vector{speaker(1), speaker(2)});
-    ASSERT_EQ(even.allocations.size(), 6u);
+    const std::vector neutral{speaker(1), speaker(2)};
+    const auto even = Planner::makeProposal(neutral);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(even, neutral));
     for (auto band : allCases<Band>()) {
         // Equal weights give 1 / (1 + 1), which is exact in binary, so no tolerance is needed.
         EXPECT_EQ(weight(even, band, 0), 0.5);
@@ -143,7 +160,16 @@
     for (const auto& row : rows) {
         auto b = speaker(2);
         row.edit(b);
-        const auto p = Planner::makeProposal(std::vector{speaker(1), b});
+        const std::vector evidence{speaker(1), b};
+        const auto p = Planner::makeProposal(evidence);
+        ASSERT_NO_FATAL_FAILURE(expectOrder(p, evidence)) << row.what;
+        // A bass reading must not leak into the other bands; there only the base weight counts.
+        const double elsewhere = b.requestedBaseWeight;
+        for (auto band : allCases<Band>()) {
+            if (band == Band::bass) continue;
+            EXPECT_NEAR(weight(p, band, 1), elsewhere / (1 + elsewhere), 1e-12)
+                << row.what << ", " << caseName(band);
+        }
         // The two shares add up to 1. A raw weight of 0.28 gives 0.28 / 1.28 = 0.21875 here and
         // 0.78125 for the neutral speaker; a raw weight of 0 leaves that speaker everything.
         EXPECT_NEAR(weight(p, Band::bass, 1), row.rawWeight / (1 + row.rawWeight), 1e-12)
@@ -151,10 +177,23 @@
         EXPECT_NEAR(weight(p, Band::bass, 0), 1 / (1 + row.rawWeight), 1e-12) << row.what;
     }
 
+    // Only the second speaker reproduces sub-bass and takes all of it. The ids descend, so a
+    // proposal sorted by device id would not pass.
+    const std::vector descending{speaker(2, 60), speaker(1)};
+    const auto single = Planner::makeProposal(descending);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(single, descending));
+    EXPECT_FALSE(single.allocations[0].isOmittedForSafety);
+    EXPECT_EQ(weight(single, Band::subBass, 0), 0);
+    EXPECT_EQ(weight(single, Band::subBass, 1), 1);
+    EXPECT_EQ(weight(single, Band::bass, 0), 0.5);
+    EXPECT_EQ(weight(single, Band::bass, 1), 0.5);
+
     // Nobody reproduces sub-bass: omitted, the rest allocated.
-    const auto p = Planner::makeProposal(std::vector{speaker(1, 60), speaker(2, 53)}, [] {
+    const std::vector shallow{speaker(1, 60), speaker(2, 53)};
+    const auto p = Planner::makeProposal(shallow, [] {
         return test::roomUuid("5A000000-0000-4000-8000-000000000001");
     });
+    ASSERT_NO_FATAL_FAILURE(expectOrder(p, shallow));
     const auto& subBass = p.allocations[0];
     EXPECT_TRUE(subBass.isOmittedForSafety);
     // An omitted band still lists both speakers, at weight 0, so lookups by speaker position keep
@@ -162,8 +201,13 @@
     ASSERT_EQ(subBass.contributions.size(), 2u);
     EXPECT_EQ(subBass.contributions[0].normalizedWeight, 0);
     EXPECT_EQ(subBass.contributions[1].normalizedWeight, 0);
-    EXPECT_FALSE(p.allocations[1].isOmittedForSafety);
-    EXPECT_EQ(weight(p, Band::bass, 1), 0.5);
+    for (auto band : allCases<Band>()) {
+        if (band == Band::subBass) continue;
+        EXPECT_FALSE(p.allocations[static_cast<std::size_t>(band)].isOmittedForSafety)
+            << caseName(band);
+        EXPECT_EQ(weight(p, band, 0), 0.5) << caseName(band);
+        EXPECT_EQ(weight(p, band, 1), 0.5) << caseName(band);
+    }
     // The revision comes from the generator passed as second argument, which makes it predictable
     // here.
     EXPECT_EQ(p.revision, test::roomUuid("5A000000-0000-4000-8000-000000000001"));
